PrivateDir::create, PrivateDir::remove and remove_stale_private_dirs repeat themselves. Both create failures that carry a path build the same "failed to create" context by hand. Both removal paths pair remove_tree_retrying with their own copy of the same warning. The sweep for stale folders also mixes the question of what counts as one of our folders with its deletion and counting. Please state each of these once, so that the wording and rules cannot drift apart. Behaviour must stay as it is: same error texts, log messages and targets, skipped entries and returned count.

PrivateDir::create can fail with a path in two ways: create_directories reports an error for the parent, or detail::create_private_directory reports one for the drawn name. Each branch wraps its error with fmt::format("failed to create {}", path_utf8(...)) and passes the result to fail. The only differences are where the inner Error comes from and which path is named. Anyone who changes the wording has to remember that the second copy exists.

Removal has the same problem. PrivateDir::remove and remove_stale_private_dirs both call remove_tree_retrying, test the std::error_code and log a warning made of a folder description, the path in UTF-8 and the system's message. The two texts differ by one word: the sweep says "stale temporary folder" and the handle says "temporary folder". The loop body in the sweep is also hard to read, because three guards, a failure branch with its own continue and the increment of removed all sit at one level.

I want three small helpers in the anonymous namespace. creation_failure takes an Error and a path and returns the finished Failure. is_private_dir_entry answers whether a directory entry is a real folder with one of our names. remove_tree_logged removes a folder, logs a failure and returns whether the removal succeeded. They stay internal to this translation unit, so the header does not change and callers such as the backup staging code and the updater compile as before.

For the create errors, io_error from core/error.h is a tempting alternative, since it already puts a system message inside a description. It takes a std::error_code, though, and the second branch already holds an Error whose chain has to be kept. With io_error I would still format the "failed to create" text twice. A helper that accepts an Error by value serves both branches: the first passes Error(ec.message()) and the second moves its error out of created.

For removal, I considered logging inside remove_tree_retrying itself. That function is declared in the header and returns the error to its caller, so adding a log target would change its signature, and other code probably relies on handling the error itself. A wrapper on top of it leaves that contract alone. The wrapper takes the folder description as a kind argument and formats "failed to remove {} {}: {}", which produces both existing messages exactly. I prefer this to a boolean for staleness, because the words of each message then stand at the call that needs them.

An example shows that the log text holds. Suppose the sweep fails to remove /tmp/.tmpAb12Cd with the message "Permission denied". The present code logs "failed to remove stale temporary folder /tmp/.tmpAb12Cd: Permission denied", continues and does not count the folder. In the new code kind is "stale temporary folder", so the formatted text is identical, remove_tree_logged returns false and removed is not incremented. If a handle owns the same folder, the text is "failed to remove temporary folder /tmp/.tmpAb12Cd: Permission denied" both before and after.

The create errors can be checked the same way. If the parent is /data and create_directories fails with "Permission denied", the present branch returns an Error whose outermost message is "failed to create /data" and whose full text is "failed to create /data: Permission denied". creation_failure builds the same two-element chain, because it calls context on the Error it was given. In the second branch whatever chain create_private_directory returned keeps its order, with the new context in front.

The order of the checks in the sweep matters, and I keep it. An entry must first pass is_directory, then must not be a symlink, and only then is its name compared with the prefix. is_directory follows links, so the symlink test cannot be dropped, and its comment moves along with it. The in_use callback stays in the loop, after the entry test, so it is still asked only about folders that match. It is the caller's decision rather than a property of the entry, and it may be empty, so the check for that stays too.

PrivateDir::remove keeps its early return for an empty path_ and still clears path_ after the attempt, whether or not the removal worked. The result of remove_tree_logged is therefore deliberately ignored there: the handle gives the folder up either way, as the comment above path_.clear() says. Formatting the path and the message still happens only when the removal has failed.

Because nothing should change for callers, the existing tests ought to pass untouched. What is worth pinning down is the text, since two messages now share one format string: a failed sweep must say "stale temporary folder" and a failed handle removal must not. A sweep test should also hold a matching folder, a symlink to a folder under a matching name and a folder that in_use claims, and expect a count of 1. I still have to check how much of this private_dir_test.cpp already covers.

@@ -35,6 +35,31 @@
 #else
 constexpr int kRemoveAttempts = 1;
 #endif
+
+// The failure to make the folder `path`: `error` inside "failed to create <path>".
+Failure creation_failure(Error error, const std::filesystem::path& path) {
+  return fail(std::move(error).context(fmt::format("failed to create {}", path_utf8(path))));
+}
+
+// Whether `entry` is a folder itself, not a link to one, and has the name of a private folder made
+// with `prefix`.
+bool is_private_dir_entry(const std::filesystem::directory_entry& entry, std::string_view prefix) {
+  std::error_code ec;
+  // is_directory follows links, so a link to a folder has to be ruled out separately.
+  return entry.is_directory(ec) && !entry.is_symlink(ec) &&
+         is_private_dir_name(path_utf8(entry.path().filename()), prefix);
+}
+
+// Removes the folder `path` and tells whether that worked. A failure is logged under `log_target`,
+// where `kind` says what sort of folder it was.
+bool remove_tree_logged(const std::filesystem::path& path, std::string_view kind,
+                        std::string_view log_target) {
+  const std::error_code ec = remove_tree_retrying(path);
+  if (ec) {
+    log::warn(log_target, "failed to remove {} {}: {}", kind, path_utf8(path), ec.message());
+  }
+  return !ec;
+}
 }  // namespace
 
 std::string random_name(std::string_view prefix) {
@@ -54,17 +79,12 @@
                                       std::string_view log_target) {
   std::error_code ec;
   std::filesystem::create_directories(parent, ec);
-  if (ec) {
-    return fail(Error(ec.message()).context(fmt::format("failed to create {}", path_utf8(parent))));
-  }
+  if (ec) return creation_failure(Error(ec.message()), parent);
   for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
     std::filesystem::path path = parent / random_name(prefix);
     // Created exclusively, so a name taken meanwhile is never shared.
     auto created = detail::create_private_directory(path);
-    if (!created) {
-      return fail(
-          std::move(created).error().context(fmt::format("failed to create {}", path_utf8(path))));
-    }
+    if (!created) return creation_failure(std::move(created).error(), path);
     // Only a taken name leads to another draw; other failures have returned above. The handle
     // keeps log_target as a view, so its text must outlive the handle.
     if (*created) return PrivateDir(std::move(path), log_target);
@@ -104,17 +124,9 @@
   // A parent that cannot be opened gives 0, and an error on the way ends the sweep with the count
   // so far.
   for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
-    std::error_code type_ec;
-    // is_directory follows links, so a link to a folder has to be ruled out separately.
-    if (!it->is_directory(type_ec) || it->is_symlink(type_ec)) continue;
-    if (!is_private_dir_name(path_utf8(it->path().filename()), prefix)) continue;
+    if (!is_private_dir_entry(*it, prefix)) continue;
     if (in_use && in_use(it->path())) continue;
-    if (const std::error_code failed = remove_tree_retrying(it->path())) {
-      log::warn(log_target, "failed to remove stale temporary folder {}: {}", path_utf8(it->path()),
-                failed.message());
-      continue;
-    }
-    ++removed;
+    if (remove_tree_logged(it->path(), "stale temporary folder", log_target)) ++removed;
   }
   return removed;
 }
@@ -139,11 +151,7 @@
 
 void PrivateDir::remove() {
   if (path_.empty()) return;
-  std::error_code ec = remove_tree_retrying(path_);
-  if (ec) {
-    log::warn(log_target_, "failed to remove temporary folder {}: {}", path_utf8(path_),
-              ec.message());
-  }
+  remove_tree_logged(path_, "temporary folder", log_target_);
   // Cleared after a failure too: the handle gives up the folder and does not try again.
   path_.clear();
 }
